When a pattern fails to load because a number does not fit its field, the error says "wrong type", as it does for a string. Someone with a pitch of 300 or a lengthBars of 2.5 is told nothing useful. The message should give the refused number and say whether it must be whole or which range it must lie in. Which patterns load, and the errors for other failures, should stay the same.

Today readOptional copies value.error() into error, and the lengthBars check returns lengthBars.error() as it is. Both errors come from the JSON helpers, which try as<T> and answer wrong type for key whenever it yields nothing. For an integer T, as<T> refuses a string, but it also refuses a fractional number and a number outside T's range. These causes end in the same sentence, and for a number that sentence is misleading, because the type is right and only the value is wrong.

I want the reason worked out where a value has already been refused, so the decision to accept or refuse stays with json::optional and json::require. A small template, explainRefusal, looks the key up again and replaces the message only if T is integral and the value is a number. The alternative is to change the text in the helpers themselves, but they are shared JSON code, and other readers would get new messages too. Checking ranges before the read would be worse, since the rules of as<T> would then exist twice and could drift apart.

Take a pitch of 300, which has to fit a std::uint8_t. The present message is wrong type for key "pitch", and the new one is key "pitch" must be from 0 to 255, not 300. For a lengthBars of 2.5 the present message is wrong type for key "lengthBars", and the new one is key "lengthBars" must be a whole number, not 2.5. I test for a fraction first, because quoting the std::int64_t limits for 2.5 would point at the wrong problem. The limits come from std::numeric_limits<T>, so they follow the field's type.

A missing lengthBars also reaches the new call. The lookup then finds nothing, so the missing key message passes through unchanged, and the same goes for a string or a boolean under an integer key. readOptional is a template that can also be used with std::string, for which there are no numeric limits to print, so the numeric part has to sit under if constexpr. A whole number written as 60.0 is accepted by as<T> and never gets this far. The number is printed with json::dump, so it appears in JSON notation, though a float may be spelled differently from the way it was typed.

The sequencer processors call readPlayheadsSequence and will see the new text for refused numbers. They probably just pass the message on, but it is worth checking that nothing compares it with the old wording. Tests should pin the message for a number that is too large, a negative one in an unsigned field, and a fractional one. They should also pin that a string under an integer key and an absent lengthBars keep their present messages, so that the new wording stays limited to numbers.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// The reason why `key` could not be read as a T. The JSON helpers say "wrong type" even for a
+// number that an integer field cannot hold, so such a number is named here with the rule it
+// breaks. Any other failure keeps the message in `error`.
+template <typename T>
+Error explainRefusal(const json::Json& object, std::string_view key, const Error& error) {
+    if constexpr (std::is_integral_v<T>) {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_number()) {
+            const std::string field = "key \"" + std::string(key) + "\"";
+            const std::string number = json::dump(*it);
+            // A fraction is reported first: it is wrong even when it lies within the limits.
+            if (it->is_number_float()) {
+                const double real = it->get<double>();
+                if (std::trunc(real) != real) return Error{field + " must be a whole number, not " + number};
+            }
+            return Error{field + " must be from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                         std::to_string(std::numeric_limits<T>::max()) + ", not " + number};
+        }
+    }
+    return error;
+}
+
 // False means the key holds a value that T cannot take, with the reason in `error`. An absent key
 // is no failure: it returns true and leaves `out` empty, so the caller can apply its default.
 template <typename T>
 bool readOptional(const json::Json& object, std::string_view key, std::optional<T>& out, std::optional<Error>& error) {
     auto value = json::optional<T>(object, key);
     if (!value) {
-        error = value.error();
+        error = explainRefusal<T>(object, key, value.error());
         return false;
     }
     out = *value;
@@ -79,7 +101,8 @@
     auto notes = json::require<json::Json>(object, "notes");
     if (!notes) return notes.error();
     auto lengthBars = json::require<std::int64_t>(object, "lengthBars");
-    if (!lengthBars) return lengthBars.error();
+    // A missing key comes through here too and keeps its own message.
+    if (!lengthBars) return explainRefusal<std::int64_t>(object, "lengthBars", lengthBars.error());
     if (!notes->is_array()) return Result<PlayheadsSequenceData>::failure("wrong type for key \"notes\"");
     PlayheadsSequenceData sequence;
     sequence.lengthBars = *lengthBars;
